In the help tests, the configuration dialogs are described in two lists: one gives each dialog's caption and help page, the other gives how to open it. The two are matched only by position. A dialog added to the first list alone is never opened, and the Help button test still passes without it. Keep everything the tests need to know about a configuration dialog in one entry, so that a listed dialog is also opened. Also state once how a test presses Help and reads the page shown, instead of repeating the bare button number. All present checks stay.

ConfigurationDialogs holds three TDialogHelp entries, each with a caption and a context number. The test EachConfigurationDialogOpensItsPageAndStaysOpen builds a second list, open, with one function per dialog, and takes the matching entry with ConfigurationDialogs.at(i). Nothing but position ties the two lists together. A comment in the test has to ask the next maintainer to put a new entry in both lists at the same place.

The weak point is the loop bound. The loop runs to open.size(), not to the size of ConfigurationDialogs. If the two lists drift apart, the outcome depends on which one is longer, and one of the two cases is silent.

Suppose someone adds a fourth entry with the caption "Colour Configuration" and the context 1024 to ConfigurationDialogs and forgets the opener. open.size() is still 3, so i takes the values 0, 1 and 2, and the fourth dialog is never opened. The test then passes without having pressed that dialog's Help button. In the opposite case, with four openers and three entries, at(3) throws std::out_of_range, so that mistake at least shows. Two openers in the wrong order are also noticed, because the script compares the window title with the caption.

I want one entry per dialog that holds both halves. A struct TConfigurationDialog has a TDialogHelp member named Help and a function Open that takes the main window. With the same fourth entry in this table, the loop visits four entries and calls Open on each. If the opener is left out, Open is an empty std::function, and calling it throws std::bad_function_call instead of skipping the dialog. A forgotten opener therefore can no longer pass unnoticed.

A smaller remedy would be to keep both lists and assert that their sizes are equal. That catches the forgotten entry, but the pairing by index stays, and so does the comment that explains it. Another option is to put the opener into TDialogHelp itself. I reject that because EveryDialogWithHelp also makes TDialogHelp values from the rows of DialogTable(), and those rows have no main window command. They would carry an empty function that nobody may call. A separate struct around TDialogHelp keeps the common part common.

The openers capture the fixture's Window today, which is why they sit inside the test. At namespace scope no window exists yet, so each one takes a TMainWindow& parameter instead. Command, OperationContext and ActivePane are public members of TMainWindow, so the lambdas can call them from outside the fixture. The bodies stay what they are: two commands by id, and AskConvertTarget on the active pane's context. The table only stores functions when it is initialised, so nothing touches a window before the test runs.

EveryDialogWithHelp currently starts from a copy of ConfigurationDialogs, which no longer works once the element type differs. It has to collect the Help member of each entry and then go on with the option dialogs as before. The resulting list has the same values in the same order: contexts 512, 4096 and 256 first, then the rows of DialogTable(). Its comment about working on a copy becomes false, so it gives way to one that states the order.

The second repetition is in the two scripts that press Help. Both click the control 998 and then read ShownPage(), and neither names the number. I give the id the name HelpButton and put the two steps into PageAfterHelp, which takes the dialog and returns the page. For the Path Setup dialog the result is "512.html" either way. The order matters: the page is read inside the script, before the dialog is closed from outside, and the helper keeps that.

I leave the comparison of the page outside the scripts. It would be shorter to put the EXPECT_EQ into the helper, but then a script that never runs would also never compare anything. With the optional declared before the run, page stays empty in that case and the comparison after the run fails, as it does now. I also do not merge the two tests into one routine, because RunDialog and WhileDialogRuns return different types and start their dialogs differently. A shared wrapper would need more code than it saves.

No new case is needed, since the existing tests are what this reorganises. What has to hold afterwards is that both tests still check StayedOpen and the page, and that the configuration test still compares the window title with the caption. Path Setup, Shell Configuration and Convert Archive Files are still opened in that order on the same Window. The trace text is still the caption, so a failure names its dialog as before.

@@ -38,17 +38,30 @@
     int Context;
 };
 
+// Open runs the dialog from the main window and returns once it has closed.
+struct TConfigurationDialog {
+    TDialogHelp Help;
+    std::function<void(TMainWindow&)> Open;
+};
+
 // The configuration dialogs with a Help button.
-const std::vector<TDialogHelp> ConfigurationDialogs = {
-    {"Path Setup Configuration", 512},
-    {"Shell Configuration", 4096},
-    {"Convert Archive Files", 256},
-};
-
-// Works on a copy, so the shared list of configuration dialogs keeps its three entries and their
-// order.
+const std::vector<TConfigurationDialog> ConfigurationDialogs = {
+    {{"Path Setup Configuration", 512},
+     [](TMainWindow& window) { window.Command(CM_PATH_SETUP); }},
+    {{"Shell Configuration", 4096},
+     [](TMainWindow& window) { window.Command(CM_SHELL_CONFIGURATION); }},
+    {{"Convert Archive Files", 256},
+     [](TMainWindow& window) {
+         AskConvertTarget(window.OperationContext(*window.ActivePane()));
+     }},
+};
+
+// The configuration dialogs in their order, then the option dialogs in theirs.
 std::vector<TDialogHelp> EveryDialogWithHelp() {
-    std::vector<TDialogHelp> dialogs = ConfigurationDialogs;
+    std::vector<TDialogHelp> dialogs;
+    for (const TConfigurationDialog& dialog : ConfigurationDialogs) {
+        dialogs.push_back(dialog.Help);
+    }
     for (const TDialogRow& row : DialogTable()) {
         dialogs.push_back({row.Caption, row.HelpContext});
     }
@@ -70,6 +83,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The id of the Help button in the dialogs these tests open.
+constexpr int HelpButton = 998;
+
+// Presses Help in dialog and gives the page shown then. For use in a script, so that the page is
+// read before the dialog is closed from outside.
+std::optional<std::string> PageAfterHelp(QDialog& dialog) {
+    Click(dialog, HelpButton);
+    return ShownPage();
 }
 
 // Collects the first bracketed group of each match, not the whole match, so a pattern needs one
@@ -144,10 +167,8 @@
         TTestGroup group(row.Id, row.Flags(), row.TextFields(false));
         std::optional<std::string> page;
         const TDialogRun run = RunDialog(ui, group.Group, [&](QDialog& dialog) {
-            Click(dialog, 998);
-            // Asked while the option dialog is still up. If the script never runs, page stays
-            // empty and the comparison below fails.
-            page = ShownPage();
+            // If the script never runs, page stays empty and the comparison below fails.
+            page = PageAfterHelp(dialog);
         });
         EXPECT_TRUE(run.StayedOpen);
         EXPECT_EQ(page, PageOf(row.HelpContext));
@@ -178,26 +199,18 @@
 }
 
 TEST_F(HelpFromTheMainWindow, EachConfigurationDialogOpensItsPageAndStaysOpen) {
-    // In the order of ConfigurationDialogs, since the loop pairs the two lists by index. A new
-    // entry belongs in both at the same place.
-    const std::vector<std::function<void()>> open = {
-        [&] { Window.Command(CM_PATH_SETUP); },
-        [&] { Window.Command(CM_SHELL_CONFIGURATION); },
-        [&] { AskConvertTarget(Window.OperationContext(*Window.ActivePane())); },
-    };
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const TDialogHelp& dialog = ConfigurationDialogs.at(i);
-        SCOPED_TRACE(dialog.Caption);
+    for (const TConfigurationDialog& dialog : ConfigurationDialogs) {
+        SCOPED_TRACE(dialog.Help.Caption);
+        const auto open = [&] { dialog.Open(Window); };
         std::optional<std::string> page;
-        const TScriptedRun run = WhileDialogRuns(open[i], [&](QDialog& shown) {
-            EXPECT_EQ(shown.windowTitle().toStdString(), dialog.Caption);
-            Click(shown, 998);
-            page = ShownPage();
+        const TScriptedRun run = WhileDialogRuns(open, [&](QDialog& shown) {
+            EXPECT_EQ(shown.windowTitle().toStdString(), dialog.Help.Caption);
+            page = PageAfterHelp(shown);
         });
         // The script presses only Help, so the dialog must still be up when it ends;
-        // WhileDialogRuns then rejects it, which lets open[i] return.
+        // WhileDialogRuns then rejects it, which lets open return.
         EXPECT_TRUE(run.StayedOpen);
-        EXPECT_EQ(page, PageOf(dialog.Context));
+        EXPECT_EQ(page, PageOf(dialog.Help.Context));
     }
 }
 
